The tests' helper processes (the X server, the go-between, the buses, the compositor) can hang the whole test run. Three constructors wait without limit for a helper's first output, and ending the accessibility helpers waits for ever if one ignores SIGTERM. When a helper cannot be forked at all, the code goes on with process number -1, so it may wait for an unrelated child or signal every process of the user. A helper that does not start in reasonable time should count as not started, ending one should take a bounded time, and a failed fork should harm nothing.

The weakness is in how this code waits for the processes it starts. `XServer::start`, the `Meddler` constructor and the `AccessibilityBus` constructor each create a pipe, fork, and call `::read` once on the pipe. That read returns when the helper writes or when the last write end closes. A helper that stays alive and writes nothing satisfies neither condition, so the constructor never returns and the test program stops there without a result.

The end of a helper has the same problem in one place. `~AccessibilityBus` sends SIGTERM to each process and then calls `::waitpid` with no options. If a process ignores the signal or is stuck while handling it, the destructor waits for ever. The X server, the go-between and the compositor are killed with SIGKILL, which cannot be ignored, so their ends are sound and should stay as they are.

The third problem is a failed fork. `fork` then returns -1, and `start` passes that on to its callers. In `XServer::start` the parent closes the write end, reads end of file and calls `::waitpid(-1, nullptr, 0)`, which means any child, so it may reap a process that belongs to another object or wait for one that is still running. `AccessibilityBus` stores -1 in `pids_`, and its destructor calls `::kill(-1, SIGTERM)`, which signals every process the user may signal. The `Compositor` constructor can reach `::kill(-1, SIGKILL)` in the same way.

All of this comes from the same few steps being written out separately in each class. I want one set of functions for them: `start_helper` starts a process, `first_line` waits for its first line up to a limit, and `end_helper` ends it and reaps it. The classes keep their members and signatures, so nothing has to change for the tests that construct them.

The function that starts helpers already exists as `start`, but it stands after the `XServer` members, which carry a fork and exec sequence of their own. I move it to the first unnamed namespace, so that the X server can use it too. It needs a new name, because inside `XServer` a plain `start` finds the member function first. It also changes from `execv` to `execvp`, since `Xvfb` is found through PATH. The other helpers are given with absolute paths, and for those no search takes place.

One detail of the X server needs care. Its child currently closes the reading end of the pipe and passes the number of the writing end after `-displayfd`. With the shared function I create the pipe with `O_CLOEXEC` and clear the flag on the writing end alone, so that Xvfb inherits just the descriptor it needs. I considered passing the pipe as standard output with `-displayfd 1`, but then anything else that Xvfb or a child of it prints could be taken for the sign that it is ready. Its standard output therefore still goes to `/dev/null`.

`first_line` polls the descriptor with the time that is left and reads one byte at a time until a newline. Reading single bytes is slow in general, but the text is a display number or one bus address, so the cost does not matter, and nothing after the line is consumed. The remaining time is rounded up to a millisecond, which keeps it from giving up before its deadline. If `poll` or `read` is interrupted by a signal, it starts the wait again with whatever time remains.

Waiting for a whole line also corrects a smaller flaw. Suppose the go-between writes `231` and a newline: today one read gets four bytes, the newline is dropped, and `display_` becomes `:231`, which is also the new result. If the text arrives in two pieces, `23` and then `1` with the newline, the single read may return the first piece alone and `display_` becomes `:23`, while `first_line` goes on to the newline and still gives `:231`.

At end of file or at the deadline, `first_line` returns what has arrived instead of discarding it. The present code accepts a display number without a newline, and I keep that tolerance; such a helper merely costs the full wait if it keeps the pipe open. An empty result means that the helper is not ready, which leads to the same empty `display_` or early return as a read of zero bytes does today.

For the limits I choose 30 seconds to get ready and 5 seconds to end after SIGTERM. Both are probably far above what a loaded machine needs. A start slower than 30 seconds, which the present code would sit out, now counts as a failure, and I accept that. The `XServer` constructor also needs a limit of its own, because it tries up to 100 display numbers: with a server that hangs every time, 100 waits of 30 seconds would come to 50 minutes. I give the loop the same 30 seconds, so that one server that hangs uses up the time and no further number is tried. A number that is taken meanwhile still fails quickly and leads to the next one.

`end_helper` returns at once for a process number that is not positive, which settles the failed fork wherever a helper is ended. Without a grace period it sends SIGKILL and waits, as the present destructors do. That is also right for a server halted by `stop()`, since a stopped process would not act on SIGTERM. With a grace period it sends SIGTERM, checks every 10 milliseconds whether the process has ended, and falls back on SIGKILL. I use the grace period for the accessibility helpers and for an Xvfb that did not start, so that the latter has a chance to clean up after itself.

The compositor already has a bounded wait, so there I change only the handling of the process number. If the fork fails, the constructor returns and `socket_` stays empty. If weston ends by itself because it does not know the backend, `::waitpid` has already reaped it, yet the present code goes on to call `::kill` with that number, which the system may have given to another process by then. Setting `pid_` to -1 before leaving the loop makes the following `end_helper` do nothing, and the second backend is tried as before.

I leave the pipes of the go-between and the bus as they are. Their helper does inherit a second copy of the writing end, but all copies close when it ends, so end of file still arrives. The accessibility helpers are still ended in reverse order, and in the normal case polling adds at most about 10 milliseconds for each of them.

To pin this down, a test could put a program named `Xvfb` that only sleeps first in PATH, construct an `XServer`, and expect an empty `display()` after roughly 30 seconds instead of a hang. A second check could make `fork` fail through a low process limit, construct and destroy an `AccessibilityBus`, and expect an unrelated child to be still alive and not reaped. The existing window tests probably cover the normal start and end of every helper, since they run against these classes.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +46,67 @@
     return free;
 }
 
+// How long a helper may take to say that it is ready, and to end once asked to: one that hangs
+// counts as not started, or is killed, instead of holding up the tests for ever.
+constexpr int start_ms = 30000, end_ms = 5000;
+
+// Starts a helper that ends with the tests, its output to out_fd (or nowhere) and its input from
+// in_fd (or nothing), in the environment given on top of the tests' own. Returns its process
+// number, or -1 if there can be no new process.
+int start_helper(const std::vector<std::string>& argv, const std::vector<std::string>& environment, int out_fd = -1,
+                 int in_fd = -1) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        ::prctl(PR_SET_PDEATHSIG, SIGTERM);  // never outlive the tests, even when they are killed
+        int null = ::open("/dev/null", O_RDWR);
+        dup2(in_fd >= 0 ? in_fd : null, 0), dup2(null, 2);
+        dup2(out_fd >= 0 ? out_fd : null, 1);
+        for (const std::string& setting : environment) ::putenv(const_cast<char*>(setting.c_str()));
+        std::vector<char*> args;
+        for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+        args.push_back(nullptr);
+        execvp(args[0], args.data());
+        _exit(127);
+    }
+    return pid;
+}
+
+// The first line a helper writes to the pipe read at fd, without its line end. Waits at most
+// timeout_ms for it; what there is of it by then, or when the helper ends, is the answer.
+std::string first_line(int fd, int timeout_ms) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    std::string line;
+    while (true) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return line;
+        pollfd waiting{fd, POLLIN, 0};
+        int ready = ::poll(&waiting, 1, static_cast<int>(left));
+        if (ready == 0) continue;
+        char c = 0;
+        ssize_t n = ready > 0 ? ::read(fd, &c, 1) : -1;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0 || c == '\n') return line;
+        line += c;
+    }
+}
+
+// Ends a helper and waits for its end. Given a grace_ms, it asks with SIGTERM first and kills the
+// helper only if it is still there after that time. A helper that never started (-1) is left out:
+// to kill() and waitpid() that number means every process.
+void end_helper(int pid, int grace_ms = 0) {
+    if (pid <= 0) return;
+    if (grace_ms > 0) {
+        ::kill(pid, SIGTERM);
+        auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(grace_ms);
+        while (std::chrono::steady_clock::now() < until) {
+            if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    ::kill(pid, SIGKILL);  // ends a stopped one too
+    ::waitpid(pid, nullptr, 0);
+}
+
 }  // namespace
 
 XServer::XServer(bool refusing, bool resetting, const std::string& size) {
@@ -59,8 +122,11 @@
         if (!written) return;
     }
     // From a number of its own on, so that tests run side by side seldom try the same; a number
-    // another server takes meanwhile fails that server's start, and the next is tried.
+    // another server takes meanwhile fails that server's start, and the next is tried. One that
+    // hangs uses up the time for all of them: the next would most likely hang too.
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(start_ms);
     for (int n = 200 + ::getpid() % 500, tries = 0; display_.empty() && tries < 100; ++n, ++tries) {
+        if (std::chrono::steady_clock::now() >= until) break;
         if (display_number_free(n)) start(n, resetting, size + "x24");
     }
 }
@@ -68,30 +134,19 @@
 // Starts Xvfb on display n; display_ is set once it is ready.
 void XServer::start(int n, bool resetting, const std::string& screen) {
     int fds[2];
-    if (pipe(fds) != 0) return;
-    pid_t pid = fork();
-    if (pid == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGTERM);  // never outlive the tests, even when they are killed
-        ::close(fds[0]);
-        int null = ::open("/dev/null", O_RDWR);
-        dup2(null, 0), dup2(null, 1), dup2(null, 2);
-        std::string display = ":" + std::to_string(n), fd = std::to_string(fds[1]);
-        std::vector<const char*> argv = {"Xvfb", display.c_str(), "-displayfd", fd.c_str(), "-screen",
-                                         "0",    screen.c_str(),  "-nolisten",  "tcp"};
-        if (!resetting) argv.push_back("-noreset");
-        if (!cookies_.empty()) argv.insert(argv.end(), {"-auth", cookies_.c_str()});
-        argv.push_back(nullptr);
-        execvp("Xvfb", const_cast<char* const*>(argv.data()));
-        _exit(127);
-    }
+    if (pipe2(fds, O_CLOEXEC) != 0) return;
+    ::fcntl(fds[1], F_SETFD, 0);  // the end that Xvfb is to have
+    std::vector<std::string> argv = {"Xvfb", ":" + std::to_string(n), "-displayfd", std::to_string(fds[1]),
+                                     "-screen", "0", screen, "-nolisten", "tcp"};
+    if (!resetting) argv.push_back("-noreset");
+    if (!cookies_.empty()) argv.insert(argv.end(), {"-auth", cookies_});
+    int pid = start_helper(argv, {});
     ::close(fds[1]);
-    char buf[32] = {};
     // Xvfb writes the display number once it is ready. The pipe stays open while it runs: it may
     // write the number again, and a write to a closed pipe is fatal to it.
-    ssize_t n_read = ::read(fds[0], buf, sizeof buf - 1);
-    if (n_read <= 0) {  // it did not start: the number was taken meanwhile
+    if (first_line(fds[0], start_ms).empty()) {  // the number was taken meanwhile, or Xvfb hangs
         ::close(fds[0]);
-        ::waitpid(pid, nullptr, 0);
+        end_helper(pid, end_ms);
         return;
     }
     pid_ = pid;
@@ -100,10 +155,7 @@
 }
 
 XServer::~XServer() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);  // a stopped server too
-        ::waitpid(pid_, nullptr, 0);
-    }
+    end_helper(pid_);  // killed at once: a stopped server would not heed SIGTERM
     if (number_pipe_ >= 0) ::close(number_pipe_);
     if (!cookies_.empty()) ::unlink(cookies_.c_str());
 }
@@ -198,30 +250,6 @@
     return found;
 }
 
-namespace {
-
-// Starts a helper that ends with the tests, its output to out_fd (or nowhere) and its input from
-// in_fd (or nothing), in the environment given on top of the tests' own.
-int start(const std::vector<std::string>& argv, const std::vector<std::string>& environment, int out_fd = -1,
-          int in_fd = -1) {
-    pid_t pid = fork();
-    if (pid == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        int null = ::open("/dev/null", O_RDWR);
-        dup2(in_fd >= 0 ? in_fd : null, 0), dup2(null, 2);
-        dup2(out_fd >= 0 ? out_fd : null, 1);
-        for (const std::string& setting : environment) ::putenv(const_cast<char*>(setting.c_str()));
-        std::vector<char*> args;
-        for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        execv(args[0], args.data());
-        _exit(127);
-    }
-    return pid;
-}
-
-}  // namespace
-
 Meddler::Meddler(const XServer& to, int round_trip_ms, const char* how) {
     int fds[2], told[2];
     if (pipe(fds) != 0) return;
@@ -229,19 +257,19 @@
         ::close(fds[0]), ::close(fds[1]);
         return;
     }
-    pid_ = start({"/usr/bin/python3", TRIO_X_MEDDLER, to.display().substr(1), std::to_string(round_trip_ms), how}, {},
-                 fds[1], told[0]);
+    pid_ = start_helper(
+        {"/usr/bin/python3", TRIO_X_MEDDLER, to.display().substr(1), std::to_string(round_trip_ms), how}, {}, fds[1],
+        told[0]);
     ::close(fds[1]);
     ::close(told[0]);
     tell_ = told[1];
-    char buf[32] = {};
-    ssize_t n = ::read(fds[0], buf, sizeof buf - 1);
+    std::string number = first_line(fds[0], start_ms);
     ::close(fds[0]);
-    if (n > 0) display_ = ":" + std::string(buf, static_cast<std::size_t>(n - (buf[n - 1] == '\n')));
+    if (!number.empty()) display_ = ":" + number;
 }
 
 Meddler::~Meddler() {
-    if (pid_ > 0 && ::kill(pid_, SIGKILL) == 0) ::waitpid(pid_, nullptr, 0);
+    end_helper(pid_);
     if (tell_ >= 0) ::close(tell_);
 }
 
@@ -285,18 +313,15 @@
 AccessibilityBus::AccessibilityBus(const XServer& on) : x_(on) {
     int fds[2];
     if (pipe(fds) != 0) return;
-    pids_.push_back(start({"/usr/bin/dbus-daemon", "--session", "--nofork", "--print-address=1"}, {}, fds[1]));
+    pids_.push_back(start_helper({"/usr/bin/dbus-daemon", "--session", "--nofork", "--print-address=1"}, {}, fds[1]));
     ::close(fds[1]);
-    char buf[512] = {};
-    ssize_t n = ::read(fds[0], buf, sizeof buf - 1);
+    address_ = first_line(fds[0], start_ms);
     ::close(fds[0]);
-    if (n <= 0) return;
-    address_.assign(buf, static_cast<std::size_t>(n));
-    address_.erase(address_.find_last_not_of('\n') + 1);
+    if (address_.empty()) return;
     std::vector<std::string> env = environment();
     env.push_back("DISPLAY=" + x_.display());
-    pids_.push_back(start({"/usr/libexec/at-spi-bus-launcher", "--launch-immediately"}, env));
-    pids_.push_back(start({"/usr/libexec/at-spi2-registryd"}, env));
+    pids_.push_back(start_helper({"/usr/libexec/at-spi-bus-launcher", "--launch-immediately"}, env));
+    pids_.push_back(start_helper({"/usr/libexec/at-spi2-registryd"}, env));
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (!ready_ && std::chrono::steady_clock::now() < until) {
         ready_ = x_.shell("DBUS_SESSION_BUS_ADDRESS='" + address_ + "' timeout 5 /usr/bin/python3 " +
@@ -306,10 +331,7 @@
 }
 
 AccessibilityBus::~AccessibilityBus() {
-    for (auto pid = pids_.rbegin(); pid != pids_.rend(); ++pid) {
-        ::kill(*pid, SIGTERM);
-        ::waitpid(*pid, nullptr, 0);
-    }
+    for (auto pid = pids_.rbegin(); pid != pids_.rend(); ++pid) end_helper(*pid, end_ms);
 }
 
 Compositor::Compositor() {
@@ -318,26 +340,28 @@
     directory_ = name;
     // Newer weston names its backends short; Debian 12's (weston 10) by their module's file.
     for (const char* backend : {"--backend=headless", "--backend=headless-backend.so"}) {
-        pid_ = start({"/usr/bin/weston", backend, "--socket=trio", "--idle-time=0"}, {"XDG_RUNTIME_DIR=" + directory_});
+        pid_ = start_helper({"/usr/bin/weston", backend, "--socket=trio", "--idle-time=0"},
+                            {"XDG_RUNTIME_DIR=" + directory_});
+        if (pid_ < 0) return;
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < until) {
             if (::access((directory_ + "/trio").c_str(), F_OK) == 0) {
                 socket_ = "trio";
                 return;
             }
-            if (::waitpid(pid_, nullptr, WNOHANG) == pid_) break;  // a backend it does not know
+            if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {  // a backend it does not know
+                pid_ = -1;  // its number may be another process's from now on
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        if (::kill(pid_, SIGKILL) == 0) ::waitpid(pid_, nullptr, 0);
+        end_helper(pid_);
         pid_ = -1;
     }
 }
 
 Compositor::~Compositor() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    end_helper(pid_);
     if (directory_.empty()) return;
     for (const char* file : {"/trio", "/trio.lock"}) ::unlink((directory_ + file).c_str());
     ::rmdir(directory_.c_str());
